Maintenance records are statutory, yet a correction to a completed or voided record overwrites the earlier values in place, and the database retains no trace of them. The schema should retain the previous state whenever such a record changes in its lift, object, work type, date, period, status, performer, description, report, media, signature, paper number or transcription time, together with the time of the replacement. Planned records may still change freely, and marking a record as deleted should not count as a change to the work. Existing databases must gain this on upgrade, with their present records untouched.

The comment on step 1100 calls these rows statutory and says that they are voided rather than deleted. It also says that the lift's name and object are copied in so that the journal prints what was true at the time. That protects a row against later changes to the lift, but not against changes to the row itself. An UPDATE replaces the old values, and neither the partial unique index nor the delete mark of step 1150 retains them. For a finished record that is the wrong outcome, because a correction should leave evidence of what it corrected.

I want the database itself to do the keeping, through an AFTER UPDATE trigger that copies the OLD values into a separate table. The alternative is to have each writing function insert the earlier state before it updates, but then a writer that forgets the insert loses history silently. The area already passes the result of migrations() on to the program, so a further step needs no other wiring. It has to be a new step, since migrate runs each version once and a database that already has 1100 and 1150 would not see changes to their SQL. I take 1160, next in this area's range; that no other area uses this number is probably so, but has to be checked.

The trigger condition has two parts. OLD.status != 'planned' leaves planned rows alone, because they describe work still to be done and would only fill the table with drafts. The second part compares the kept columns as row values with IS NOT, which treats two nulls as equal and a null against a text as different. A plain != would yield null as soon as a nullable column such as signed_at was null on either side and no other column differed, so a first signature on a completed row would slip through.

Status belongs in that comparison even though the other columns describe the work better. If a completed row went back to 'planned' with nothing else changed, later updates would see OLD.status as 'planned' and copy nothing, so the state before the reopening has to be saved at that moment. The price is that voiding a row also saves one copy with status 'completed', which is accurate and cheap. The delete mark is left out of the comparison, so setting deleted_at alone saves nothing; the work columns are still in the row.

Take a completed row whose report is 'Brakes adjusted', updated to 'Brakes replaced' with updated_at '2025-03-04T10:00:00Z'. Today the first text is gone after the statement. With the trigger, maintenance_record_versions gains one row with report 'Brakes adjusted', status 'completed' and replaced_at '2025-03-04T10:00:00Z'. The same update on a row whose OLD.status is 'planned' adds no version, and neither does an update of the completed row that writes identical values and only moves updated_at.

I take replaced_at from NEW.updated_at instead of SQLite's clock, so that it has the same format as the record's own times. This relies on writers setting updated_at with each change, which is probably so. The reference to the record uses ON DELETE CASCADE, so a physical removal, should one exist anywhere, is not newly blocked by saved versions. SQLite's sqlite3_changes does not count rows inserted by a trigger, and the last insert rowid is restored when the trigger ends. Database::execute should therefore return the same numbers, provided that it uses sqlite3_changes, which I still have to check.

Tests should migrate a database that stands at 1150 and holds rows, then confirm that those rows are unchanged and that the versions table starts empty, since values overwritten earlier cannot be recovered. They should also cover a corrected report, a signed_at going from null to a value, a reopening to 'planned', an edit of a planned row and a bare delete mark. Two successive corrections should give two versions in id order. Saved report_media probably refers to stored files, so whether a cleanup could remove files that only an old version mentions is worth checking separately.

@@ -5,8 +5,9 @@
 std::vector<store::Migration> migrations() {
     return {
         // Statutory rows: never deleted, voided instead. The lift's name and object are copied in when the
-        // row is written, so the journal prints what was true then. `plan_slug` marks rows made for a plan
-        // work: at most one live such row per lift and month.
+        // row is written, so the journal prints what was true then; step 1160 keeps what a later change to
+        // a finished row replaces. `plan_slug` marks rows made for a plan work: at most one live such row
+        // per lift and month.
         store::Migration{1100, R"sql(
 CREATE TABLE maintenance_records (
   id TEXT PRIMARY KEY,
@@ -46,7 +47,8 @@
 
 )sql"},
         // The journal's delete only marks a row: who and when (and why, when told). A deleted row no longer
-        // holds its plan work, so a right row can be written for the same lift and month.
+        // holds its plan work, so a right row can be written for the same lift and month. The mark alone is
+        // no change to the work: step 1160 keeps no version for it.
         store::Migration{1150, R"sql(
 ALTER TABLE maintenance_records ADD COLUMN deleted_at TEXT;
 ALTER TABLE maintenance_records ADD COLUMN deleted_by INTEGER;
@@ -56,6 +58,50 @@
 CREATE UNIQUE INDEX maintenance_records_plan ON maintenance_records(company_id, lift_id, period)
   WHERE plan_slug IS NOT NULL AND status != 'voided' AND deleted_at IS NULL;
 )sql"},
+        // What a completed or voided row said before a change to the work, one version per change, oldest
+        // first by id. Planned rows change freely. The status is compared too, so that a row set back to
+        // planned leaves its finished state here before it is changed further.
+        store::Migration{1160, R"sql(
+CREATE TABLE maintenance_record_versions (
+  id INTEGER PRIMARY KEY,
+  record_id TEXT NOT NULL REFERENCES maintenance_records(id) ON DELETE CASCADE,
+  lift_id TEXT NOT NULL,
+  lift_name TEXT NOT NULL,
+  object_id TEXT NOT NULL,
+  work_type TEXT NOT NULL,
+  date TEXT NOT NULL,
+  period TEXT NOT NULL,
+  status TEXT NOT NULL,
+  performer_id INTEGER,
+  performer_name TEXT,
+  description TEXT,
+  report TEXT,
+  report_media TEXT NOT NULL,
+  signed_at TEXT,
+  paper_number TEXT,
+  transcribed_at TEXT,
+  replaced_at TEXT NOT NULL
+);
+CREATE INDEX maintenance_record_versions_record ON maintenance_record_versions(record_id, id);
+CREATE TRIGGER maintenance_records_keep_version AFTER UPDATE ON maintenance_records
+WHEN OLD.status != 'planned' AND
+  (OLD.lift_id, OLD.lift_name, OLD.object_id, OLD.work_type, OLD.date, OLD.period, OLD.status,
+   OLD.performer_id, OLD.performer_name, OLD.description, OLD.report, OLD.report_media,
+   OLD.signed_at, OLD.paper_number, OLD.transcribed_at) IS NOT
+  (NEW.lift_id, NEW.lift_name, NEW.object_id, NEW.work_type, NEW.date, NEW.period, NEW.status,
+   NEW.performer_id, NEW.performer_name, NEW.description, NEW.report, NEW.report_media,
+   NEW.signed_at, NEW.paper_number, NEW.transcribed_at)
+BEGIN
+  INSERT INTO maintenance_record_versions
+    (record_id, lift_id, lift_name, object_id, work_type, date, period, status, performer_id,
+     performer_name, description, report, report_media, signed_at, paper_number, transcribed_at,
+     replaced_at)
+  VALUES
+    (OLD.id, OLD.lift_id, OLD.lift_name, OLD.object_id, OLD.work_type, OLD.date, OLD.period, OLD.status,
+     OLD.performer_id, OLD.performer_name, OLD.description, OLD.report, OLD.report_media, OLD.signed_at,
+     OLD.paper_number, OLD.transcribed_at, NEW.updated_at);
+END;
+)sql"},
     };
 }
 
